The navigation benchmark can print a figure for something other than the step it names. Pending layout and painting from the preparation are counted in the next figure. The step to the next file passes its check even if the window stays on the first file. Selecting the last row again does not start from a collapsed row, although its name includes expanding. The deep selection does not make sure that the filter is in effect, nor that the row beside the chain is current. Each timed step should start from the state its name describes with pending events handled, and the run should fail when these steps do not end as named.

The figures of this benchmark are only useful if each one covers the step in its name. Several of them do not guarantee that today, for related reasons: the state before the timing is not the intended one, or the check afterwards accepts a step that did nothing. I want to fix both sides together, because a correct start without a matching check can silently go wrong again.

The first cause is in how the steps are timed. `bench::run` starts its timer, calls the work and then calls `QCoreApplication::processEvents()` inside the timing, so that layout and painting caused by the step are counted. Whatever was pending before the work is counted as well. Here `window.show()` is followed directly by the timed folder opening, so the first painting of the window can end up in that figure. In the same way, `tree->setCurrentItem(lastLeaf(tree))` comes right before the step to the next file, so layout work still pending for the first document can be charged to that step.

I could change `bench::run` to handle pending events first, but other benchmarks probably share that runner, and their figures would then change too. A small `settle()` in this file, called at the end of each preparation, keeps the effect local. It uses the `processEvents` overload with a time limit, which goes on while there are events to handle, because one layout may schedule a repaint that needs another turn. The limit of 10000 ms keeps a source of endless events from hanging the run.

The second cause is the check after the step to the next file. Before the step the current row is `lastLeaf(tree)`, and afterwards the check asks only that the current row is `lastLeaf(tree)`. Suppose `nextFileAction` is disabled and `trigger()` does nothing. The tree still shows `a.json`, its last leaf is still current, and the present condition is satisfied, so a figure near zero is reported as a successful step.

The position label distinguishes these cases. The folder benchmark already expects `1 / 20000 — frame_0.json`, so the format is number, count and file name. The second of the two large files should therefore give `2 / 2 — b.json`. If the window stays on the first file, the label probably reads `1 / 2 — a.json`, which does not match, and the run ends with 1 after printing the unexpected text. Comparing node pointers before and after would be weaker, since a freed document's address can be used again. I put the comparison in `showsPosition`, which also serves the folder check, so the format is written once.

The third problem is the selection of the last row's path. Its name says find, expand, select and detail panel, but the preparation only makes the first top-level row current. The last leaf was current just before, so its parent is probably still expanded, and then the timed step has nothing to expand. Collapsing the last top-level row restores the missing part. I make the first row current before collapsing, because collapsing a row above the current one can move the current row by itself.

That step is also judged only by the boolean that `restoreSelection` returns, combined with the result of the find step. I keep that check and its message, and add one that the last leaf is current and that its parent is expanded. Those two facts are what the name of the figure promises, and they can be read directly from the tree.

The fourth problem is the deep document, and here the present lines are wrong however the filter works. The filter text is set to `other`, and `tree->topLevelItem(1)` is made current immediately. `NavigableTreeWidget` takes filtered rows out of the tree rather than merely hiding them. If the filter acts at once, only the row `other` remains, at index 0, so `topLevelItem(1)` is null and no row becomes current. If the filter acts after a delay, index 1 is the right row, but the timed selection starts before the chain has been filtered out.

Having no row explicitly chosen matters for another reason. The tree remembers a current row that the filter removed, and makes it current again when it returns, unless the user chose another row in between. With `setCurrentItem(nullptr)` it is not obvious that such a choice was made, so the final check might accept a row that the tree restored on its own. Making the row beside the chain current removes that doubt.

I therefore take both top-level rows before setting the filter text, while index 0 is the chain and index 1 is `other`. The pointers stay usable because filtered rows are kept, not deleted. `waitUntil` then handles events until `isInTree` is false for the chain and true for `other`. Asking only about the chain is not enough: the tree supports taking all the rows of a parent out and putting them back later, so both rows may be out for a while. Checking the condition before handling any event also covers a filter that acts at once.

A fixed pause would be simpler than waiting for a condition, but it is either too short for a chain of 10000 levels or wastes time. The wait has to end, though, so it gives up after 60000 ms, and the run then fails with a message that the filter did not take the chain out. That is better than timing the selection without a filter and reporting it under a name that says it went past one.

No timed call, row count or benchmark name needs to change, so the table keeps its rows. The figures themselves may shift: preparation work drops out of them, while the last row's selection now includes an expansion and the deep selection always starts with the filter applied. Old and new figures for these rows should therefore not be compared directly. What the run should pin down is the position after the step, the expanded and selected last row, and the filtered chain before the deep selection; the existing check on the deep row still decides whether that selection worked.

@@ -8,6 +8,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -64,6 +67,38 @@
     if (row)
         tree->requestChildRows(row);
     return row ? row->child(0) : nullptr;
+}
+
+// Handles what is pending (layout, painting, due timers), so that the step timed next does not
+// pay for its preparation.
+void settle()
+{
+    constexpr int kMaxMs = 10000;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kMaxMs);
+}
+
+// Handles events until condition holds; false when it still does not after a minute.
+bool waitUntil(const std::function<bool()> &condition)
+{
+    constexpr qint64 kMaxMs = 60000;
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+        if (timer.elapsed() > kMaxMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return true;
+}
+
+// Whether the window shows file name as the given one of count files; says so if it does not.
+bool showsPosition(const MainWindow &window, int number, int count, const QString &name)
+{
+    const QString expected = QStringLiteral("%1 / %2 — %3").arg(number).arg(count).arg(name);
+    const QString shown = window.findChild<QLabel *>(QStringLiteral("positionLabel"))->text();
+    if (shown != expected)
+        std::fprintf(stderr, "unexpected position %s\n", qPrintable(shown));
+    return shown == expected;
 }
 
 } // namespace
@@ -121,14 +156,12 @@
     MainWindow window(QStringLiteral(VEXADICT_FIXTURE_ADAPTER));
     window.resize(1280, 800);
     window.show();
-    auto *position = window.findChild<QLabel *>(QStringLiteral("positionLabel"));
+    settle();
 
     bench::run("navigation: open a folder of 20000 files (list, sort, load the first)",
         [&] { window.openPath(folder.path()); });
-    if (position->text() != QStringLiteral("1 / %1 — frame_0.json").arg(kFiles)) {
-        std::fprintf(stderr, "unexpected position %s\n", qPrintable(position->text()));
-        return 1;
-    }
+    if (!showsPosition(window, 1, kFiles, QStringLiteral("frame_0.json")))
+        return 1;
 
     // Large files are stepped through as a user would: read by the open-format adapter.
     MainWindow jsonWindow(QStringLiteral(VEXADICT_OPENFORMATS_ADAPTER));
@@ -137,8 +170,12 @@
     jsonWindow.openPath(large.filePath(QStringLiteral("a.json")));
     auto *tree = jsonWindow.findChild<NavigableTreeWidget *>(QStringLiteral("treeWidget"));
     tree->setCurrentItem(lastLeaf(tree));
+    settle();
     bench::run("navigation: step to the next file of 500000 rows, last row kept",
         [&] { jsonWindow.findChild<QAction *>(QStringLiteral("nextFileAction"))->trigger(); });
+    // The last row is also current when the window stayed on the first file.
+    if (!showsPosition(jsonWindow, 2, 2, QStringLiteral("b.json")))
+        return 1;
     if (!tree->currentItem() || tree->currentItem() != lastLeaf(tree)) {
         std::fprintf(stderr, "the last row was not selected again\n");
         return 1;
@@ -146,26 +183,44 @@
 
     const DictPath path = NavigationBenchmark::currentNode(jsonWindow)->path();
     bool found = true;
+    settle();
     bench::run("navigation: find the last row's path among 500000 rows",
         [&] { found = NavigationBenchmark::findItemByPath(jsonWindow, path) && found; }, {20});
+    // Collapsed, so that the step has the last row to expand as well.
+    QTreeWidgetItem *lastRow = tree->topLevelItem(tree->topLevelItemCount() - 1);
     tree->setCurrentItem(tree->topLevelItem(0));
+    tree->collapseItem(lastRow);
+    settle();
     bench::run("navigation: select the last row's path again (find, expand, select, detail panel)",
         [&] { found = NavigationBenchmark::restoreSelection(jsonWindow, path) && found; });
     if (!found) {
         std::fprintf(stderr, "the last row's path was not found again\n");
         return 1;
     }
+    if (tree->currentItem() != lastLeaf(tree) || !lastRow->isExpanded()) {
+        std::fprintf(stderr, "the last row was not expanded and selected again\n");
+        return 1;
+    }
     jsonWindow.close();
 
     // Deeper than the JSON parser nests, so the fixture adapter serves this one.
     tree = window.findChild<NavigableTreeWidget *>(QStringLiteral("treeWidget"));
     // The filter hides the whole chain, so every row on the way down is shown again.
     window.openPath(deep.filePath(QStringLiteral("a.hdict")));
+    const QTreeWidgetItem *chain = tree->topLevelItem(0);
+    QTreeWidgetItem *other = tree->topLevelItem(1);
     tree->setCurrentItem(innermost(tree));
     const DictPath deepPath = NavigationBenchmark::currentNode(window)->path();
     window.findChild<QLineEdit *>(QStringLiteral("treeFilterEdit"))
         ->setText(QStringLiteral("other"));
-    tree->setCurrentItem(tree->topLevelItem(1));
+    // The filter may need some turns of the event loop to take the chain out of the tree.
+    if (!waitUntil([&] { return !tree->isInTree(chain) && tree->isInTree(other); })) {
+        std::fprintf(stderr, "the filter did not take the chain out of the tree\n");
+        return 1;
+    }
+    // Another row is chosen, or the tree would make the deep row current again by itself.
+    tree->setCurrentItem(other);
+    settle();
     bench::run("navigation: select a row 10000 levels deep again past the filter",
         [&] { NavigationBenchmark::restoreSelection(window, deepPath); });
     if (tree->currentItem() != innermost(tree) || !tree->topLevelItem(0)->child(0)
